When a profile is refused because a value has the wrong kind or form, the detail names the place but not what the document holds there. "not a whole number" reads the same for 3.5, "104" in quotes and null, so the user has to open the file and find the member to learn what is wrong.

Where an object, a whole number, hexadecimal digits, a text, or true or false was expected, the detail should also state the value found. Long values should be shortened so the message stays readable. The existing wording should stay as the start of the message, and the same documents should be accepted and refused as today.

Five of the checks in Reader that test the kind of a value each end in a call to fail with a fixed phrase: "not an object", "not a whole number", "not a text", "not true or false", or "not %1 hexadecimal digits" with the expected count filled in. None of these phrases uses the value v, although every one of these functions has it as a parameter. The range check that follows in integer already prints the number it refuses, so the reader is inconsistent with itself. The comment on fromJson in profile.h also promises that detail names the place and the value.

The cost shows with integer and the path keyboard.keys. If the document holds 3.5 there, the phrase is "not a whole number". If it holds the text "104", or null, the phrase is exactly the same, although these are different mistakes with different remedies. With the new lines the three cases end in `found 3.5`, `found "104"` and `found null`. The quotes matter, because a number written as text is probably an easy slip in a file that people edit by hand.

I want one place that builds this message, so I add failValue, which takes the value, the path and the existing phrase, and hands the combined text to fail with OutOfRange. The five checks keep their conditions and their problem code and only change which function reports the fault. Since failValue returns what fail returns, the checks still end in a single return statement. I prefer this to extending fail itself, because fail also serves faults such as a missing member, where there is no value to print.

For the spelling of the value I could switch on its type and format each kind by hand. That means choosing a number precision and escaping quotes and line breaks myself. QJsonDocument is already used here and does both, so shown wraps the value in a one-element array, writes it in the Compact form and takes off the two brackets. Text comes out quoted and with its line breaks escaped, which keeps the detail on one line. The spelling is JSON's and not necessarily the user's own: 3.50 in the file is shown as 3.5, which I find acceptable.

Values can be long, because an object or a list may stand where a number belongs, and some hexadecimal records have many digits. I cut the spelling after 40 characters and append three dots. That leaves a 16-byte record of 32 digits whole, including its quotes. If the cut would fall between the two halves of a surrogate pair, it moves one position earlier, so the message never ends in half a character.

Cutting alone would hide the most likely fault in a long hexadecimal text, which is a wrong length. So a shortened text also gets its full length. For a check that expects 96 digits and finds 95, the present phrase is "not 96 hexadecimal digits". The new one goes on with the opening quote, the first 39 digits, the dots and "(95 characters)". That count comes from the size of the QString, the same measure that hex compares. A wrong digit beyond the cut is not displayed, but the path still leads to the member.

The value comes from the document and may contain something like "%1". I therefore join it on with + after the phrase is complete and never pass a template containing it through arg. In hex, the expected digit count is filled in before the value is added, so the two cannot interfere.

The old phrase stays at the start of the new text, so anything that searches the detail for it still finds it. A comparison of the whole detail for one of these faults would differ, and whether a test makes one still has to be checked. New cases should call fromJson with a fractional number, a quoted number and null in a whole-number member, and compare the endings. One more should use a hexadecimal text that is long and one digit short, and pin both the dots and the stated length.

@@ -41,6 +41,35 @@
         return false;
     }
 
+    // Refuses a value of the wrong kind or form and names what the document holds there, e.g.
+    // "keyboard.keys: not a whole number, found 3.5". The value is joined on rather than passed
+    // through arg, so a "%1" inside it stays as it is.
+    bool failValue(const QJsonValue &v, const QString &path, const QString &what)
+    {
+        return fail(ProfileProblem::OutOfRange, path, what + QStringLiteral(", found ") + shown(v));
+    }
+
+    // A value in JSON spelling on one line: a text keeps its quotes, so "3" and 3 look different.
+    // A long value is cut, and a cut text is followed by its full length, e.g. for a record that
+    // is one digit short.
+    static QString shown(const QJsonValue &v)
+    {
+        // Enough for a 16-byte record as hexadecimal text with its quotes.
+        const int longest = 40;
+        // Only a list or an object can be a document, so the value is written as the one entry of
+        // a list, and the brackets are taken off again.
+        const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+        QString s = QString::fromUtf8(json.mid(1, json.size() - 2));
+        if (s.size() > longest) {
+            // The cut never leaves half of a surrogate pair.
+            s.truncate(s.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+            s += QStringLiteral("...");
+            if (v.isString())
+                s += QStringLiteral(" (%1 characters)").arg(v.toString().size());
+        }
+        return s;
+    }
+
     // A member that must be there.
     bool member(const QJsonObject &o, const QString &path, const char *name, QJsonValue *out)
     {
@@ -56,7 +85,7 @@
     bool object(const QJsonValue &v, const QString &path, QJsonObject *out)
     {
         if (!v.isObject())
-            return fail(ProfileProblem::OutOfRange, path, QStringLiteral("not an object"));
+            return failValue(v, path, QStringLiteral("not an object"));
         *out = v.toObject();
         return true;
     }
@@ -76,7 +105,7 @@
     {
         const double d = v.toDouble(std::nan(""));
         if (!v.isDouble() || !std::isfinite(d) || std::floor(d) != d)
-            return fail(ProfileProblem::OutOfRange, path, QStringLiteral("not a whole number"));
+            return failValue(v, path, QStringLiteral("not a whole number"));
         // The value is printed with no decimals, e.g. "300 is not within 0..255".
         if (d < double(lo) || d > double(hi))
             return fail(
@@ -103,8 +132,8 @@
         // toString gives an empty string for a non-string, but isString is tested first, so a
         // number is refused even when bytes is 0.
         if (!v.isString() || s.size() != 2 * bytes || !hexDigits.match(s).hasMatch())
-            return fail(ProfileProblem::OutOfRange, path,
-                        QStringLiteral("not %1 hexadecimal digits").arg(2 * bytes));
+            return failValue(v, path,
+                             QStringLiteral("not %1 hexadecimal digits").arg(2 * bytes));
         *out = QByteArray::fromHex(s.toLatin1());
         return true;
     }
@@ -132,7 +161,7 @@
     bool text(const QJsonValue &v, const QString &path, QString *out)
     {
         if (!v.isString())
-            return fail(ProfileProblem::OutOfRange, path, QStringLiteral("not a text"));
+            return failValue(v, path, QStringLiteral("not a text"));
         *out = v.toString();
         return true;
     }
@@ -140,7 +169,7 @@
     bool flag(const QJsonValue &v, const QString &path, bool *out)
     {
         if (!v.isBool())
-            return fail(ProfileProblem::OutOfRange, path, QStringLiteral("not true or false"));
+            return failValue(v, path, QStringLiteral("not true or false"));
         *out = v.toBool();
         return true;
     }
